The purchase-order tests barely exercise the second order. Order 42 appears in the item generation test only as rows that must stay off the invoice, and in the payment-forms test only as the order without instalments. We want a positive case for it in both. Generating from order 42 should give that order's own remaining quantity and price, even when order 41 holds the same material. An order with a single instalment should read as that one number of days, without a separator. This matters because a routine that mixes up two orders can pass today.

The item generation test calls gera_item_entrada three times, each time for order 2026/41, and expects a single item, "5/8/,9/7,2". The only row it gives order 42 is material 4, with 3 ordered at 96. That row is a negative control: it shows that another order's material stays off the invoice. No check says what the invoice holds when order 42 is the one asked for.

There is a second gap in that data. The material that ends up on the invoice is 5, while order 42 holds material 4, so the two orders never compete for the same material. Suppose a routine selected the right materials for an order but then looked up the quantity or price by material code alone. It would still give "5/8/,9/7,2", because there is no second price for material 5 to confuse it with. I have no sign that the server routine does this, but the present test would not notice if it did.

The new case therefore puts material 5 on both orders with different figures. Order 41 has 10 ordered, 2 received and a unit price of 0.9. Order 42 has 7 ordered, 4 received and a unit price of 96. Generating from order 42 should leave 7 - 4 = 3 to receive at 96, a total of 288, which the text form gives as "5/3/96/288". If order 41's figures were used instead, the result would be "5/8/,9/7,2". Order 41 also gets material 3, open with 4 at 18, so a routine that ignored the order number would show a second line as well.

I call the routine only for order 42 in that test. Generating from both orders onto one invoice is tempting, but with a shared material the outcome depends on how the routine treats a material that is already there. The existing check only establishes that asking for the same order again does not double the item. It does not say whether a second order's quantity would be skipped or merged, so I do not want to assert either. For the same reason I stay with material 5, whose conversion to quantidade_conversao is already established by the existing expectation, rather than relying on the positive result of a material that has never been generated.

A second generation test needs the same PL/SQL block and the same select that builds the text of each item. Copying both would leave two versions of a long concatenation to keep in step. I move them into the fixture as geraItens, which takes the order number and fixes the year at 2026, and itensDaNota, which returns the rows ordered by material. The existing test uses them too, with its expectations unchanged. The check for an invoice that does not exist keeps its own call, since it passes -5.0 in place of the fixture's invoice.

The payment-forms test has a similar gap. It checks three instalments, "30/60/90 DIAS", and no instalments, which is null. The single instalment lies between them, and it is where a stray separator would be easiest to introduce. After the null check I give order 42 one instalment of 45 days and expect "45 DIAS". The null check has to run first, because the insert ends the state it describes.

I then read order 41 again and still expect "30/60/90 DIAS". Until that point only one order has any instalments, so a routine that ignored the number when instalments exist would have nothing to mix in. Once both orders have rows, such a routine would bring the 45 into order 41's text, or the 30, 60 and 90 into order 42's. These two checks together pin down that the number selects the instalments in both directions.

The 45 DIAS expectation follows from the format that the three-instalment case already fixes: days joined by a slash, with DIAS once at the end. The total of 288 follows from the same multiplication as 8 x 0.9 = 7.2. The figures for order 42 are whole numbers, so the decimal comma and the missing leading zero play no part in the new item text. Neither case needs a change in the server routines.

@@ -48,6 +48,16 @@
                            "codigo_material, aprovado, quantidade, quantidade_recebida, valor_unitario) VALUES (:1, 2026, :2, :3, :4, :5, :6, :7)"),
             {ordem, numero, material, aprovado, quantidade, recebida, unitario});
     }
+    // Generates the invoice's items from the 2026 order of that number.
+    void geraItens(double numero) {
+        sql(QStringLiteral("BEGIN palun_mat.pkg_item_entrada.gera_item_entrada(:1, :2, :3); END;"), {nota, 2026.0, numero});
+    }
+    // The invoice's items, each as "material/quantity/unit value/total", in the materials' order.
+    QStringList itensDaNota() {
+        return linhas(QStringLiteral("SELECT codigo_material || '/' || quantidade_conversao || '/' || valor_unitario_item || '/' || "
+                                     "valor_total FROM palun_mat.item_entrada WHERE sequencial_nota_entrada = :1 ORDER BY codigo_material"),
+                      {nota});
+    }
     db::Variant referenciada() {
         return db::selectValue(*c, QStringLiteral("SELECT palun_mat.pkg_nota_entrada.verificanotareferenciada(:1) FROM dual"), {nota});
     }
@@ -66,19 +76,28 @@
     itemCompra(881, 41, 3, 1, 4, 4, 18);
     itemCompra(881, 41, 2, 0, 100, 0, 2.35);
     itemCompra(882, 42, 4, 1, 3, 0, 96);
-    db::execSql(*c, QStringLiteral("BEGIN palun_mat.pkg_item_entrada.gera_item_entrada(:1, :2, :3); END;"), {nota, 2026.0, 41.0});
+    geraItens(41);
     // The server itself turns the numbers into text, hence the decimal comma and the missing
     // leading zero: 10 - 2 = 8 left at 0.9 gives 8 x 0.9 = 7.2, read as "5/8/,9/7,2".
-    const QString itens = QStringLiteral("SELECT codigo_material || '/' || quantidade_conversao || '/' || valor_unitario_item || '/' || "
-                                         "valor_total FROM palun_mat.item_entrada WHERE sequencial_nota_entrada = :1 ORDER BY codigo_material");
-    EXPECT_EQ(linhas(itens, {nota}), QStringList{QStringLiteral("5/8/,9/7,2")});
+    EXPECT_EQ(itensDaNota(), QStringList{QStringLiteral("5/8/,9/7,2")});
     // Asked again, the material already on the invoice is not doubled.
-    db::execSql(*c, QStringLiteral("BEGIN palun_mat.pkg_item_entrada.gera_item_entrada(:1, :2, :3); END;"), {nota, 2026.0, 41.0});
-    EXPECT_EQ(linhas(itens, {nota}).size(), 1);
+    geraItens(41);
+    EXPECT_EQ(itensDaNota().size(), 1);
     // An invoice that does not exist is an error, not a silent nothing.
     EXPECT_THROW(db::execSql(*c, QStringLiteral("BEGIN palun_mat.pkg_item_entrada.gera_item_entrada(:1, :2, :3); END;"),
                              {-5.0, 2026.0, 41.0}),
                  core::EDatabaseError);
+}
+
+TEST_F(RotinasOrdemCompra, AMaterialOnBothOrdersTakesTheQuantityAndPriceOfTheOrderAskedFor) {
+    // Material 5 is open on both orders with different figures, so one taken from order 41 would
+    // show. Material 3 is open on order 41 alone and must not come along.
+    itemCompra(881, 41, 5, 1, 10, 2, 0.9);
+    itemCompra(881, 41, 3, 1, 4, 0, 18);
+    itemCompra(882, 42, 5, 1, 7, 4, 96);
+    geraItens(42);
+    // 7 - 4 = 3 left at 96 gives 3 x 96 = 288.
+    EXPECT_EQ(itensDaNota(), QStringList{QStringLiteral("5/3/96/288")});
 }
 
 TEST_F(RotinasOrdemCompra, PaymentFormsAreTheInstalmentsDaysInOrder) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(texto(41).toString(), QStringLiteral("30/60/90 DIAS"));
     // Order 42 has no instalments: the answer is null, not a bare " DIAS" with nothing before it.
     EXPECT_TRUE(texto(42).isNull());
+    // A single instalment stands alone, without a separator, and each order keeps to its own days
+    // now that both have some.
+    sql(QStringLiteral("INSERT INTO palun_mat.ordem_compra_forma_pagamento (ano_ordem_compra, numero_ordem_compra, parcela, dias) "
+                       "VALUES (2026, 42, 1, 45)"));
+    EXPECT_EQ(texto(42).toString(), QStringLiteral("45 DIAS"));
+    EXPECT_EQ(texto(41).toString(), QStringLiteral("30/60/90 DIAS"));
 }
 
 TEST_F(RotinasOrdemCompra, AnInvoiceIsRestrictedByItsReferencedInvoicesElseByItsOrdersMaterialGroups) {
